The record tests of the pool monitor only hold the first time they run in a process. Recorded names stay known until the process ends, and the tests use fixed names, so a second round under --gtest_repeat fails most of them and lets others pass without proving anything. The test of the record's date also drops any LC_ALL that the process was started with, so whatever runs later sees a different environment. Make the record tests give the same, meaningful result in each round, and have LC_ALL afterwards be what it was before. Keep all existing checks.

The set of recorded names belongs to the process, not to a test. RecordTimeoutPoolTask writes a name only when it is not known yet, and nothing in the interface takes a name out of the set again. The comment at the top of the file already draws one conclusion from this: every test has names of its own. That protects the tests from each other, but it does not protect a test from its own earlier run.

Googletest can run the tests several times in one process with --gtest_repeat, which is the usual way to look for a flaky test. Each round makes a new fixture object and so a new MonitorFolder without any files, but the set of known names is carried over. From the second round on, the folder is fresh while the names are old, and the tests assume that both are fresh.

ANameIsRecordedOnce shows it most clearly. In the first round "once" is unknown, it is recorded, and recordedNames() gives {"once"}. In the second round the first check already fails, because IsPoolTaskNameExisting("once") is true. Both recordings are then skipped, so recordedNames() is empty where {"once"} is expected. The product code behaves correctly here, and only the test's assumption is wrong.

The same happens wherever a test expects a name to reach the file, except where it calls DoRecordTimeoutPoolTask directly. "Cased Name" is already known before it is recorded, "not lost" is skipped, and "behind it" is never appended to the text written by hand. The date test compares against an empty record, and the two pool tests find no "monitored old" or "reset old".

Some tests have the opposite problem and pass for the wrong reason. In a second round "added" is known before AddPoolTaskName is called, so the test would still pass if AddPoolTaskName did nothing. The same holds for "nowhere", whose only check is that the name is known after the recording. I want these tests to say first that the name is unknown, so that the later EXPECT_TRUE proves that the call made the difference.

One way out would be a function that empties the set between tests. That would need a new entry point in the library only for tests, and it would weaken the rule that a name stays known until the process ends, which is exactly what these tests describe. Making the names new in each round solves the problem where it arises and leaves the library alone.

So TimeoutRecordTest gets a number, taken from a counter when the fixture object is made, and a helper that puts this number in front of a text. Googletest makes a new fixture object for each test in each round, so no two runs share a number. If ANameIsRecordedOnce gets 1 in the first round and 12 in the second, it records "1 once" and then "12 once". The second name is unknown when the round begins, and recordedNames() gives {"12 once"} as expected.

The number belongs to the fixture object and not to each call of the helper, because of NamesDifferByCase. With a counter that moves on at every call, the two names would differ by their numbers as well as by case, and the test would no longer prove that case matters. With one number per object they are, for example, "2 cased name" and "2 Cased Name", which differ in nothing but the capitals.

I put the number in front and not at the end because of the name in the date test. That name ends in the byte 0xFF directly before the line end, and it contains format specifiers, a line break and other non-ASCII bytes. A number behind it would move the raw byte away from the end of the text, and that is an awkward position worth keeping. In front, the number disturbs none of it.

The pool tests derive from the same fixture, so they can use the helper for the pool's name. The record holds the pool name, a space and the task name, so a pool called "10 monitored" with the task "old" is recorded as "10 monitored old". The task names can stay "old" and "young", since the pool name already makes the whole identity new. The same text has to go to CPool and to OldTask, and a local variable keeps the two together.

TheNameIsAddedByRecordingOnly is a special case. DoRecordTimeoutPoolTask does not mark "done" as known, so this test already holds in a second round. I still give it a name from the helper, so that the rule in the comment at the top applies to it too and nobody has to work out why one test may use a fixed name.

The date test carries over a second piece of process state. It sets LC_ALL to "de_DE.UTF-8" and afterwards calls unsetenv, whatever was there before. If the process starts with LC_ALL set to "C", the variable is gone once this test has run, so later tests and every later round see a different environment from the first tests. A small class that remembers the old value, sets the new one and puts the old state back in its destructor cures this. It has to distinguish an unset variable from an empty one, so it keeps an optional string.

The German locale is only needed while the record is written, because the expected text is built with "de_DE" passed explicitly to longDateAndTime. I therefore limit the guard to a block around RecordTimeoutPoolTask. The times before and after are still taken outside it, so the range of candidate seconds still encloses the call. The comparison then runs with the caller's LC_ALL instead of with none, which should make no difference since the locale is an argument.

No check is dropped. The expected texts become stricter only in that they contain the number, and three tests gain an EXPECT_FALSE before the call under test. I do not add a test that repeats the others, because --gtest_repeat=2 on this suite is the natural proof. It should pass in both rounds, and running it once with LC_ALL set and once without covers both branches of the guard's destructor.

@@ -1,11 +1,13 @@
 // The monitor's switch and its record. What has been recorded is known until the process ends, so every test has names
-// of its own.
+// of its own, and new ones each time it runs in the same process, as it does with --gtest_repeat.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "MonitorFolder.h"
 #include "foundation/base/LongDate.h"
@@ -57,43 +59,84 @@
   EXPECT_TRUE(flag());
 }
 
+/// Sets LC_ALL while it lives. The destructor puts the earlier value back, or unsets LC_ALL if there was none.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* locale) {
+    if (const char* before = std::getenv("LC_ALL")) {
+      m_before = before;
+    }
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLcAll() {
+    if (m_before) {
+      setenv("LC_ALL", m_before->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 class TimeoutRecordTest : public testing::Test {
  protected:
+  /// The text behind a number that only this run of this test has, so the name is not known yet. Within one run the
+  /// number is the same: two names differ only as their texts do.
+  std::string uniqueName(const std::string& text) const { return std::to_string(m_number) + " " + text; }
+
   const MonitorFolder folder;
+
+ private:
+  static int nextNumber() {
+    static int s_last = 0;
+    return ++s_last;
+  }
+
+  const int m_number = nextNumber();
 };
 
 // Once a name is known, a second recording writes nothing, so the file holds the name once.
 TEST_F(TimeoutRecordTest, ANameIsRecordedOnce) {
-  EXPECT_FALSE(IsPoolTaskNameExisting("once"));
-  RecordTimeoutPoolTask("once");
-  EXPECT_TRUE(IsPoolTaskNameExisting("once"));
-  RecordTimeoutPoolTask("once");
-  EXPECT_EQ(folder.recordedNames(), Names{"once"});
+  const std::string name = uniqueName("once");
+  EXPECT_FALSE(IsPoolTaskNameExisting(name.c_str()));
+  RecordTimeoutPoolTask(name.c_str());
+  EXPECT_TRUE(IsPoolTaskNameExisting(name.c_str()));
+  RecordTimeoutPoolTask(name.c_str());
+  EXPECT_EQ(folder.recordedNames(), Names{name});
 }
 
 TEST_F(TimeoutRecordTest, NamesDifferByCase) {
-  RecordTimeoutPoolTask("cased name");
-  EXPECT_FALSE(IsPoolTaskNameExisting("Cased Name"));
-  RecordTimeoutPoolTask("Cased Name");
-  EXPECT_EQ(folder.recordedNames(), (Names{"cased name", "Cased Name"}));
+  const std::string small = uniqueName("cased name");
+  const std::string capital = uniqueName("Cased Name");
+  RecordTimeoutPoolTask(small.c_str());
+  EXPECT_FALSE(IsPoolTaskNameExisting(capital.c_str()));
+  RecordTimeoutPoolTask(capital.c_str());
+  EXPECT_EQ(folder.recordedNames(), (Names{small, capital}));
 }
 
 // AddPoolTaskName marks the name as known without writing it, so the later recording is skipped
 // and no file is made.
 TEST_F(TimeoutRecordTest, AddingANameWritesNothingAndKeepsItFromBeingRecorded) {
-  AddPoolTaskName("added");
-  AddPoolTaskName("added");
-  EXPECT_TRUE(IsPoolTaskNameExisting("added"));
-  RecordTimeoutPoolTask("added");
+  const std::string name = uniqueName("added");
+  EXPECT_FALSE(IsPoolTaskNameExisting(name.c_str()));
+  AddPoolTaskName(name.c_str());
+  AddPoolTaskName(name.c_str());
+  EXPECT_TRUE(IsPoolTaskNameExisting(name.c_str()));
+  RecordTimeoutPoolTask(name.c_str());
   EXPECT_FALSE(test::fileExists(folder.recordFile()));
 }
 
 // DoRecordTimeoutPoolTask writes every time and does not mark the name as known.
 TEST_F(TimeoutRecordTest, TheNameIsAddedByRecordingOnly) {
-  DoRecordTimeoutPoolTask("done");
-  DoRecordTimeoutPoolTask("done");
-  EXPECT_FALSE(IsPoolTaskNameExisting("done"));
-  EXPECT_EQ(folder.recordedNames(), (Names{"done", "done"}));
+  const std::string name = uniqueName("done");
+  DoRecordTimeoutPoolTask(name.c_str());
+  DoRecordTimeoutPoolTask(name.c_str());
+  EXPECT_FALSE(IsPoolTaskNameExisting(name.c_str()));
+  EXPECT_EQ(folder.recordedNames(), (Names{name, name}));
 }
 
 // All four calls ignore a null name.
@@ -107,22 +150,27 @@
 }
 
 // The name is marked as known even when writing fails, and the folder is not created. Once the
-// folder is back, "lost" stays skipped for the rest of the process.
+// folder is back, the lost name stays skipped for the rest of the process.
 TEST_F(TimeoutRecordTest, WithoutItsFolderARecordIsLostForGood) {
+  const std::string lost = uniqueName("lost");
+  const std::string notLost = uniqueName("not lost");
+  EXPECT_FALSE(IsPoolTaskNameExisting(lost.c_str()));
   std::filesystem::remove_all(folder.path());
-  RecordTimeoutPoolTask("lost");
-  EXPECT_TRUE(IsPoolTaskNameExisting("lost"));
+  RecordTimeoutPoolTask(lost.c_str());
+  EXPECT_TRUE(IsPoolTaskNameExisting(lost.c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder.path()));
   std::filesystem::create_directory(folder.path());
-  RecordTimeoutPoolTask("lost");
-  RecordTimeoutPoolTask("not lost");
-  EXPECT_EQ(folder.recordedNames(), Names{"not lost"});
+  RecordTimeoutPoolTask(lost.c_str());
+  RecordTimeoutPoolTask(notLost.c_str());
+  EXPECT_EQ(folder.recordedNames(), Names{notLost});
 }
 
 TEST_F(TimeoutRecordTest, WithoutAnyFolderOfApplicationsItIsLost) {
+  const std::string name = uniqueName("nowhere");
+  EXPECT_FALSE(IsPoolTaskNameExisting(name.c_str()));
   setenv("ZEP_APPLICATIONS_DIR", "relative", 1);
-  RecordTimeoutPoolTask("nowhere");
-  EXPECT_TRUE(IsPoolTaskNameExisting("nowhere"));
+  RecordTimeoutPoolTask(name.c_str());
+  EXPECT_TRUE(IsPoolTaskNameExisting(name.c_str()));
 }
 
 // The file is appended to. Earlier text, including a raw byte and a missing line end, stays in
@@ -130,26 +178,28 @@
 TEST_F(TimeoutRecordTest, WhatTheFileHoldsStaysAsItIs) {
   const std::string old = "written by hand, no line end: \xFF";
   test::writeFile(folder.recordFile(), old);
-  RecordTimeoutPoolTask("behind it");
+  const std::string name = uniqueName("behind it");
+  RecordTimeoutPoolTask(name.c_str());
   const std::string record = folder.record();
   ASSERT_TRUE(record.starts_with(old)) << record;
-  EXPECT_TRUE(record.ends_with("\nbehind it\n")) << record;
+  EXPECT_TRUE(record.ends_with("\n" + name + "\n")) << record;
 }
 
 TEST_F(TimeoutRecordTest, ItIsTheDateAndTheNameAsTheyAre) {
   // Format specifiers, a line break and non-ASCII bytes must come out byte for byte, neither
   // expanded nor escaped.
-  const std::string name = "p %s%n t\nsecond line \xC3\xA4\xE5\xB9\xB4 \xFF";
-  // LC_ALL picks the language of the date, and the expected text is built with "de_DE" to match
-  // it.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const std::string name = uniqueName("p %s%n t\nsecond line \xC3\xA4\xE5\xB9\xB4 \xFF");
   using std::chrono::system_clock;
   // The record's date has whole-second resolution, so every second from before the call to after
   // it is tried as a candidate.
   const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
-  RecordTimeoutPoolTask(name.c_str());
+  {
+    // LC_ALL picks the language of the date, and the expected text is built with "de_DE" to match
+    // it.
+    const ScopedLcAll german("de_DE.UTF-8");
+    RecordTimeoutPoolTask(name.c_str());
+  }
   const auto after = system_clock::now();
-  unsetenv("LC_ALL");
   bool isFound = false;
   for (system_clock::time_point date = before; date <= after && !isFound; date += std::chrono::seconds(1)) {
     isFound = folder.record() == foundation::longDateAndTime(date, "de_DE") + "\n" + name + "\n";
@@ -175,8 +225,9 @@
 // GetTaskList and OnTimer record nothing. Asking for the old task's status records it as the pool
 // name, a space, then the task name. The young task is never recorded.
 TEST_F(MonitoredPoolTest, AnOldTaskIsRecordedWhenItsStatusIsAsked) {
-  CPool pool("monitored");
-  pool.AdoptTask(std::make_unique<OldTask>("old", "monitored"));
+  const std::string poolName = uniqueName("monitored");
+  CPool pool(poolName.c_str());
+  pool.AdoptTask(std::make_unique<OldTask>("old", poolName.c_str()));
   pool.AddTask("young");
   pool.GetTaskList();
   pool.OnTimer(10001);
@@ -185,17 +236,18 @@
   pool.GetTaskStatus("old", &status);
   EXPECT_EQ(status, ZEP_HTTP_TASK_UNINITIALIZED);
   pool.GetTaskStatus("young", &status);
-  EXPECT_EQ(folder.recordedNames(), Names{"monitored old"});
+  EXPECT_EQ(folder.recordedNames(), Names{poolName + " old"});
 }
 
 // TaskReset does not restart the task's age. A status query with a null status pointer still
 // records the task.
 TEST_F(MonitoredPoolTest, AResetDoesNotMakeATaskYounger) {
-  CPool pool("reset");
-  pool.AdoptTask(std::make_unique<OldTask>("old", "reset"));
+  const std::string poolName = uniqueName("reset");
+  CPool pool(poolName.c_str());
+  pool.AdoptTask(std::make_unique<OldTask>("old", poolName.c_str()));
   pool.TaskReset("old");
   pool.GetTaskStatus("old", nullptr);
-  EXPECT_EQ(folder.recordedNames(), Names{"reset old"});
+  EXPECT_EQ(folder.recordedNames(), Names{poolName + " old"});
 }
 
 }  // namespace
